The Settings tab tests leave part of the hook contract unchecked. Switching Channel List Style back on should start the channel list with no channel chosen, but the fixture does not record that request, so losing it would go unnoticed. The fixture also builds its tab with one fixed set of hooks, so no test covers a hook that the shell leaves empty. Please let a test choose the hooks its tab is built with, and cover switching the channel list and challenge popups back on, a missing policy dialog, a missing guest hook, and a tab without any hooks.

The fixture's constructor does two jobs at once. It fills in a SettingsTabHooks object whose functions append to calls, and it immediately builds the SettingsTab from that object. By the time a test body runs, the hooks have been moved into the tab and are out of the test's reach. A test can flip the guest member, because the guest hook reads it at each call, but it cannot take a hook away.

That matters because an empty hook is a documented state. The declaration of SettingsTabHooks says that a hook left empty is an effect that does not happen, that an empty chat-policy hook counts as a cancelled dialog, and that an empty guest hook means a member. These are promises to the shell. Calling an empty std::function throws, so a missing check in the tab would be a real failure for the user and not a cosmetic one.

The second gap is smaller and sits in the recorded hooks themselves. The fixture records clearSplitChatTypes, which belongs to turning Channel List Style off, but it does not set clearListChannel, its counterpart for turning the style on. The existing test of this switch clicks once and stops at the stored value 2, so the way back is not covered there.

Two clicks on ChannelListStyle show the effect. The first records "retitle Split Chat" and "clearSplitChatTypes". If I empty calls and click again, the present fixture can record at most the new title, because the hook that resets the chosen channel is empty and leaves no trace. With the hook recorded, the second click should leave two entries, "clearListChannel" and "retitle Channels", and the stored value should be 1.

I solve the first gap by splitting the constructor's work. A function named recordingHooks returns the filled-in hooks, and buildTab takes a set of hooks and constructs the tab, including the link opener and the size. The constructor then becomes a single call that passes one to the other, so a test that does nothing special still gets a tab with the recording hooks.

I considered a second fixture class for the tab without hooks. It would have to repeat the store, the settings, the inhibitor and the helpers such as control and stored, or inherit them and still work around the constructor. A boolean parameter would not do either, because the interesting cases remove one particular hook and keep the others. Starting from recordingHooks and setting one member to nullptr says exactly which hook is missing.

Rebuilding needs some care with lifetimes. Assigning a new unique_ptr directly would construct the second tab while the first is still alive, and both would hold references to the same settings, storage and screen saver. SettingsStorage also has a single tab title listener. If the tab registers one and withdraws it on destruction, which I infer and have not checked, the old tab's destructor could remove the new tab's listener. Calling tab.reset() first avoids the question altogether, and on the first build it does nothing.

For the channel list I do not want to pin more than the contract states. The hook declarations say that both effects happen when the style is turned on, but they give no order between them. The test for turning the style off does check an order, and its comment says that the order matters. For turning it on I sort calls before comparing, which still proves that each hook ran exactly once and that no other recorded hook ran. That needs the algorithm header.

The challenge popups have the same shape. The queue is to be emptied when the switch is turned off, so turning it on again must leave the queue alone. The new test clicks twice, clears calls in between, and expects a stored ShowPopups of 1 and an empty list. This guards against a tab that calls removeAllPopups on any change of the switch, which a test that only turns the switch off cannot distinguish.

The missing policy dialog is the most interesting of the empty hooks. With the recording hook, a member's click on Lock Chat leaves the box unchecked until answerPolicy is called. Without the hook nobody will ever answer, so the box must go straight back to checked. The test removes only askChatPolicyAgreement, clicks once, and expects a checked box and a true result from settings.lockChat(guest), where guest is false.

For the stored value in that case I only require that agreetoeula is not 1. The existing cancel test sees 2 after an answered refusal, and an empty hook probably ends the same way. What this test must exclude, however, is an agreement that the user never gave. A missing key and a stored 2 both satisfy that, and the comparison also works when the optional is empty.

The guest case benefits from a contrast within one test. I set guest to true and build the tab with all recording hooks, and the Lock Chat box starts unchecked, because lockChat(true) is false. Then I build it again with hooks.guest empty, and the box is checked although the member variable is still true. Showing the tab again must not change that, so I check the box after tabShown as well. Without the first half, the second could pass merely because a guest was never recognised when the tab was built.

Finally, one test builds the tab with a default SettingsTabHooks and works the rows that would reach for a hook. Popups off still stores 2, and the channel list stores 2 and then 1. The chat colours button does nothing harmful, and the privacy button still opens one page, since that goes through the link opener and not through a hook. A stored pieceType of 9 still selects row 8 when the tab is shown, so the read-back does not depend on reloadChatColors being set.

Nothing in the program itself has to change, and the existing checks keep their expectations. The one risk I see for them is the newly recorded clearListChannel, because several tests compare the whole calls list. The hook is meant for the moment the style is turned on, and the neighbouring test only turns it off, so its expected list of two entries should still hold. The fixture's comment gets a sentence about building the tab again, so that the next test with special hooks finds the way.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,14 @@
 
     // Runs a real tab over an in-memory store and an in-memory screen saver inhibitor. What the
     // tab would ask of the rest of the program goes through hooks that append to calls, so a test
-    // can check which hooks ran, how often and in what order.
+    // can check which hooks ran, how often and in what order. A test that wants other hooks builds
+    // the tab again with buildTab.
     class SettingsTabTest : public ::testing::Test {
     protected:
-        SettingsTabTest()
+        SettingsTabTest() { buildTab(recordingHooks()); }
+
+        // Every hook filled in; a test may empty some of them before it builds a tab.
+        SettingsTabHooks recordingHooks()
         {
             SettingsTabHooks hooks;
             hooks.openChatColors = [this] { calls.push_back("openChatColors"); };
@@ -47,6 +52,7 @@
             hooks.retitleChatTab
                 = [this](const std::string& title) { calls.push_back("retitle " + title); };
             hooks.clearSplitChatTypes = [this] { calls.push_back("clearSplitChatTypes"); };
+            hooks.clearListChannel = [this] { calls.push_back("clearListChannel"); };
             // No dialog appears. The callback is kept so that the test can answer when it likes,
             // which lets it look at the tab while the question is still open. It may only be
             // called after this hook has run, because calling an empty std::function throws.
@@ -58,6 +64,14 @@
             // Reads the fixture's member at each call, so a test can become a guest after the tab
             // has been built.
             hooks.guest = [this] { return guest; };
+            return hooks;
+        }
+
+        // Builds the tab over the same store and settings, in place of any built before.
+        void buildTab(SettingsTabHooks hooks)
+        {
+            // The old tab goes first, so that two tabs never share the store and the settings.
+            tab.reset();
             tab = std::make_unique<SettingsTab>(
                 settings, storage, defaults, screenSaver, std::move(hooks));
             // Replaces the opening of links, so the tests record the address and start no browser.
@@ -203,6 +217,29 @@
         EXPECT_EQ(stored("UseChannelList"), 2);
     }
 
+    TEST_F(SettingsTabTest, ChannelListStyleOnAgainStartsWithNoChannelChosen)
+    {
+        auto* style = control<QCheckBox>(Id::ChannelListStyle);
+        style->click();
+        calls.clear();
+        style->click();
+        EXPECT_EQ(stored("UseChannelList"), 1);
+        // Both hooks run once; no order is promised between them, so the calls are sorted first.
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(calls, (std::vector<std::string> { "clearListChannel", "retitle Channels" }));
+    }
+
+    // Only turning the popups off empties the queue.
+    TEST_F(SettingsTabTest, PopupsOnAgainStoresOneAndLeavesTheQueueAlone)
+    {
+        auto* popups = control<QCheckBox>(Id::ChallengePopups);
+        popups->click();
+        calls.clear();
+        popups->click();
+        EXPECT_EQ(stored("ShowPopups"), 1);
+        EXPECT_EQ(calls, std::vector<std::string> {});
+    }
+
     // In this list the row number is the colour type. Home moves from row 7, the default, to row
     // 0, whose type 0 is stored as 8; Down then moves to row 1, which is stored as 1.
     TEST_F(SettingsTabTest, BoardColorsRowZeroByKeyboardStoresEight)
@@ -271,6 +308,36 @@
         answerPolicy(true);
         EXPECT_FALSE(lock->isChecked());
         EXPECT_EQ(stored("agreetoeula"), 1);
+    }
+
+    // An empty chat-policy hook counts as a cancelled dialog: nobody will answer later, so the
+    // box has to show the lock again at once.
+    TEST_F(SettingsTabTest, WithoutAPolicyDialogAMembersChatStaysLocked)
+    {
+        SettingsTabHooks hooks = recordingHooks();
+        hooks.askChatPolicyAgreement = nullptr;
+        buildTab(std::move(hooks));
+        auto* lock = control<QCheckBox>(Id::LockChat);
+        ASSERT_TRUE(lock->isChecked());
+        lock->click();
+        EXPECT_TRUE(lock->isChecked());
+        EXPECT_TRUE(settings.lockChat(guest));
+        EXPECT_NE(stored("agreetoeula"), 1) << "no agreement was given";
+    }
+
+    TEST_F(SettingsTabTest, WithoutAGuestHookTheUserCountsAsAMember)
+    {
+        guest = true;
+        // With the hook, a tab built for a guest starts unlocked.
+        buildTab(recordingHooks());
+        EXPECT_FALSE(control<QCheckBox>(Id::LockChat)->isChecked());
+
+        SettingsTabHooks hooks = recordingHooks();
+        hooks.guest = nullptr;
+        buildTab(std::move(hooks));
+        EXPECT_TRUE(control<QCheckBox>(Id::LockChat)->isChecked());
+        tab->tabShown(true);
+        EXPECT_TRUE(control<QCheckBox>(Id::LockChat)->isChecked());
     }
 
     TEST_F(SettingsTabTest, ActionRowsOpenTheColourTableAndThePrivacyPage)
@@ -443,6 +510,27 @@
         EXPECT_FALSE(screenSaver.inhibited());
     }
 
+    // A hook left empty is an effect that does not happen; the rows still do their own part.
+    TEST_F(SettingsTabTest, WithoutAnyHooksTheRowsStillWork)
+    {
+        buildTab(SettingsTabHooks {});
+        control<QCheckBox>(Id::ChallengePopups)->click();
+        EXPECT_EQ(stored("ShowPopups"), 2);
+        control<QCheckBox>(Id::ChannelListStyle)->click();
+        EXPECT_EQ(stored("UseChannelList"), 2);
+        control<QCheckBox>(Id::ChannelListStyle)->click();
+        EXPECT_EQ(stored("UseChannelList"), 1);
+
+        control<QPushButton>(Id::ChatColors)->click();
+        // The privacy page goes through the link opener, which is no hook.
+        control<QPushButton>(Id::PrivacyPolicy)->click();
+        EXPECT_EQ(opened.size(), 1u);
+
+        defaults.setInteger("pieceType", 9);
+        tab->tabShown(true);
+        EXPECT_EQ(control<QListWidget>(Id::Pieces)->currentRow(), 8);
+    }
+
     TEST_F(SettingsTabTest, TheTableLeavesATabBarsHeightAboveAndTwiceBelow)
     {
         tab->show();
